The past-rides grid tests only ever fill race 0, slot 0. The painting code could therefore read the wrong race or the wrong runner, and they would still pass. The order of the twenty run columns is barely checked either, nor is it checked that whole rows agree with single cells. Please make the tests cover several runners in more than one race, all twenty past runs in their columns, one row per entered runner in slot order (including none and a full field), and every column heading. The existing checks must keep their strength, and the painting itself must not change.

The grid is addressed by four numbers: race, slot, column and, for the run columns, the past run. The fixture in this file varies only the last one. `SetUpRunner` writes race 0 and slot 0, `SetPastRun` writes `PastRA(0, 0, k)` and `PastSE(0, 0, k)`, and the comment at the top of the file says that `PastRidesTest` fills race 0, slot 0. A painter that ignored its `race` or `slot` argument and always read index zero would satisfy checks built on these helpers.

That kind of mistake is easy to make here and hard to notice by eye. The red jockey name depends on two records, the runner's SE image for today and the SE image of the past run. If one were taken from the right slot and the other from slot 0, the grid would still look plausible, with some names red and some black. The riding pattern read off the row would simply be wrong.

The fixture cannot express the missing case as it stands. Suppose I want a runner ridden today by 02002 whose past riders are 01001, 02002 and 02002. `SetUpRunner` always puts 01001 as today's jockey and compares each past rider with the literal "01001", so the short names come out as 今日騎手, 他騎手, 他騎手 and the expected inks are red, black, black. For the runner I mean, they should be 他騎手, 今日騎手, 今日騎手 and black, red, red.

So the setup has to take the race, the slot and today's jockey as arguments. I put that in a helper called `SetUpRunnerAt` and let `SetUpRunner` keep its signature and delegate to it with 0, 0 and "01001". Tests that call `SetUpRunner` then keep exactly the data they have today: horse number `slot + 1` is 1 for slot 0, and `kRaceNumber + race` is `kRaceNumber` for race 0.

`SetPastRun` gains the race and slot as well. I considered an overload that defaults to race 0, slot 0, but two functions of the same name that differ only in leading integers invite a mix-up between a run number and a race number. The test with the three full lines passes its run directly, so its call becomes `SetPastRun(0, 0, 0, ...)`, and the records it writes are the same as before.

The loop that collects the jockey inks sits inside the test for today's jockey. The new case needs the same loop for three runners, so I move it into the fixture as `JockeyInks`. It goes through all `model::kPastRuns` columns instead of the first five. This is slightly stricter for the existing test, because a stray cell in one of the later run columns would now lengthen the vector and fail the comparison. A run without data has no lines and is still skipped.

The core case sets two runners in race 0 and one in race 1. Each has a different jockey today and a different number of past runs: two, three and four. The expected inks are red, black for the first, black, red, red for the second, and black, black, red, red for the third. Different lengths matter as much as different colours, because a painter that takes past runs from a neighbour then fails on the size of the vector even where the colours happen to agree.

The second gap is the order of the run columns. Column `kPastFirstRunColumn + k` must show past run k up to k = 19, and the checks in the jockey test stop at k = 4. I fill all twenty runs so that each one carries its own number twice: the distance is 1000 + 100 * k in the RA image, and the finish is k + 1 in the SE image. For k = 0 the middle line must read "16ﾄ 芝1000  3人" with the finish " 1", and for k = 19 it must read "16ﾄ 芝2900  3人" with "20".

Using both images is deliberate. A cell is made from two records of the same run, and a slip in only one of the two indexes would pass a check on only the other. A finish of 20 cannot happen with 16 entered, but the field holds two digits and the number serves only as a label here. I say so in a comment, so that nobody takes it for a realistic result.

The third gap is `PastRideRows`. For a race with three entered runners, I check that there are three rows, that the horse numbers read " 1", " 2" and " 3" in slot order, and that each row equals what `PastRideRowOf` returns for that slot. `PaintedCell` has a defaulted equality operator, so whole rows can be compared without picking fields. The header gives the row count as 0 to 18, so I also pin a race with nobody entered and one with `model::kRunners` entered.

The same test compares `PastRideCell` with the row, column by column. The header offers single cells for a painter that asks cell by cell, and the two ways of asking should not drift apart. I leave out the columns whose entry in `kPastRideFixedWidths` is 0, which are columns 4 and 5. They take up no space on screen, and the header only calls them empty, so I do not want to fix what their unused cell contains.

The headings test checks some entries by position and leaves the others open. Since the run columns are now pinned one by one, their names should be as well, otherwise a heading could shift against the run below it. The header spells out the whole set, so I check "馬", "馬名" and the second empty column, and loop over k from 1 to 19 for "前走" followed by k + 1. The literal checks at indexes 6, 7 and 25 stay, because they tie the loop to fixed texts.

There are two assumptions I cannot fully settle from this file. `SetRace` and `SetRunner` are called here with race index 0, and I rely on their first argument selecting the race, which is probably its only purpose. I also rely on the images of untouched runs starting blank. The existing checks on runs without data already depend on that for this runner, and it should hold for the others too.

Nothing outside the tests needs to change, because every expectation comes either from the header's description or from a format that an existing check already fixes. The opening comment does have to change: it would be false to say that the fixture fills only race 0, slot 0, and it should mention `PastRideRows` now that its rows are examined properly. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests painting the past-rides grid. PastRideCell and PastRunCell build the cell of one past run.
  * PastRideRowOf builds a runner's fixed bracket, horse, name and result columns plus its run
- * columns. PastRideHeadings names the columns. PastRidesTest fills race 0, slot 0 on the
- * RaceDayTest fixture and writes past RA and SE images for each past run k. A cell holds a fill, a
+ * columns, and PastRideRows one such row per entered runner. PastRideHeadings names the columns.
+ * PastRidesTest fills runners on the RaceDayTest fixture, race 0, slot 0 unless a test names
+ * others, and writes past RA and SE images for each past run k. A cell holds a fill, a
  * bottom line and lines of TextRuns, each run with ink, boldness, size, anchor and position. Texts
  * are CP932 and are turned into UTF-8 only for comparison.
  */
@@ -38,24 +39,42 @@
     void SetUpRunner(const std::vector<std::string>& jockeys) {
         // A single entered runner so that race 0 has slot 0.
         SetRace(0, RaRec(kToday, kVenue, kRaceNumber).Entered(1));
-        SetRunner(0, 0, SeRec(kToday, kVenue, kRaceNumber, 1).Put(se::kJockeyCode, "01001"));
+        SetUpRunnerAt(0, 0, "01001", jockeys);
+    }
+    // Runner `slot` of race `race` with horse number slot + 1: today's jockey `today`; past run k
+    // ridden by `jockeys[k]`. The caller sets the race itself.
+    void SetUpRunnerAt(int race, int slot, const std::string& today,
+                       const std::vector<std::string>& jockeys) {
+        SetRunner(race, slot,
+                  SeRec(kToday, kVenue, kRaceNumber + race, slot + 1).Put(se::kJockeyCode, today));
         for (size_t k = 0; k < jockeys.size(); ++k) {
-            // The short name records whether the past rider's code equals today's 01001. That lets
+            // The short name records whether the past rider's code equals today's. That lets
             // a cell's jockey text show which rider it was.
             SetPastRun(
-                static_cast<int>(k), PastRa(),
+                race, slot, static_cast<int>(k), PastRa(),
                 PastSe()
                     .Put(se::kJockeyCode, jockeys[k])
-                    .Put(se::kJockeyShort, Sj(jockeys[k] == "01001" ? "今日騎手" : "他騎手")));
+                    .Put(se::kJockeyShort, Sj(jockeys[k] == today ? "今日騎手" : "他騎手")));
         }
     }
     // One fixed past race at venue 06, race 3, reused for every past run.
     static Rec PastRa() { return RaRec("20241222", "06", 3); }
     static Rec PastSe() { return SeRec("20241222", "06", 3, 1); }
-    // Writes the whole record lines into the past images for race 0, slot 0, run k.
-    void SetPastRun(int k, const Rec& ra, const Rec& se) {
-        day().PastRA(0, 0, k).Assign(ra.Line());
-        day().PastSE(0, 0, k).Assign(se.Line());
+    // Writes the whole record lines into the past images for run k of the runner.
+    void SetPastRun(int race, int slot, int k, const Rec& ra, const Rec& se) {
+        day().PastRA(race, slot, k).Assign(ra.Line());
+        day().PastSE(race, slot, k).Assign(se.Line());
+    }
+    // The jockey's ink in each run column of the runner, most recent run first. A run without
+    // data has no lines and is skipped.
+    std::vector<Ink> JockeyInks(int race, int slot) {
+        std::vector<Ink> inks;
+        for (int k = 0; k < model::kPastRuns; ++k) {
+            const PaintedCell cell = PastRideCell(day(), race, slot, kPastFirstRunColumn + k);
+            if (cell.lines.empty()) continue;
+            inks.push_back(cell.lines[2].runs[0].ink);
+        }
+        return inks;
     }
 };
 
@@ -65,7 +84,7 @@
 
 TEST_F(PastRidesTest, PastRunShowsThreeLinesWithFinishColourAndMargin) {
     SetUpRunner({"01001"});
-    SetPastRun(0,
+    SetPastRun(0, 0, 0,
                PastRa()
                    .Entered(16)
                    .Put(ra::kTrack, "17")
@@ -152,15 +171,41 @@
 TEST_F(PastRidesTest, TodaysJockeyIsRedInExactlyTheRunsHeRode) {
     // 乗り戻り: today's jockey rode runs 1 and 3 but not the most recent.
     SetUpRunner({"02002", "01001", "03003", "01001"});
-    std::vector<Ink> inks;
-    // Past run 4 has no data, so its cell has no lines and is skipped.
-    for (int k = 0; k < 5; ++k) {
+    // Red appears exactly where the past rider's code equals today's.
+    EXPECT_EQ(JockeyInks(0, 0), (std::vector<Ink>{Ink::Black, Ink::Red, Ink::Black, Ink::Red}));
+}
+
+TEST_F(PastRidesTest, EachRunnerIsPaintedFromHisOwnRecords) {
+    // Every runner has another jockey today and another number of past runs, so records taken
+    // from a wrong race or slot change the inks or their count.
+    SetRace(0, RaRec(kToday, kVenue, kRaceNumber).Entered(2));
+    SetRace(1, RaRec(kToday, kVenue, kRaceNumber + 1).Entered(1));
+    SetUpRunnerAt(0, 0, "01001", {"01001", "02002"});
+    SetUpRunnerAt(0, 1, "02002", {"01001", "02002", "02002"});
+    SetUpRunnerAt(1, 0, "03003", {"01001", "02002", "03003", "03003"});
+    EXPECT_EQ(JockeyInks(0, 0), (std::vector<Ink>{Ink::Red, Ink::Black}));
+    EXPECT_EQ(JockeyInks(0, 1), (std::vector<Ink>{Ink::Black, Ink::Red, Ink::Red}));
+    EXPECT_EQ(JockeyInks(1, 0), (std::vector<Ink>{Ink::Black, Ink::Black, Ink::Red, Ink::Red}));
+}
+
+TEST_F(PastRidesTest, RunColumnsHoldTheTwentyRunsInOrder) {
+    SetUpRunner({});
+    // The distance in the RA image and the finish in the SE image both number the run. They are
+    // labels here, not a realistic result.
+    for (int k = 0; k < model::kPastRuns; ++k) {
+        SetPastRun(
+            0, 0, k,
+            PastRa().Entered(16).Put(ra::kTrack, "17").PutNumber(ra::kDistance, 1000 + 100 * k),
+            PastSe().PutNumber(se::kWinPopularity, 3).PutNumber(se::kFinish, k + 1));
+    }
+    for (int k = 0; k < model::kPastRuns; ++k) {
         const PaintedCell cell = PastRideCell(day(), 0, 0, kPastFirstRunColumn + k);
-        if (cell.lines.empty()) continue;
-        inks.push_back(cell.lines[2].runs[0].ink);
-    }
-    // Red appears exactly where the past rider's code equals today's.
-    EXPECT_EQ(inks, (std::vector<Ink>{Ink::Black, Ink::Red, Ink::Black, Ink::Red}));
+        ASSERT_EQ(cell.lines.size(), 3u) << k;
+        const std::vector<TextRun>& runs = cell.lines[1].runs;
+        ASSERT_EQ(runs.size(), 2u) << k;
+        EXPECT_EQ(Text(runs[0]), "16ﾄ 芝" + std::to_string(1000 + 100 * k) + "  3人") << k;
+        EXPECT_EQ(Text(runs[1]), (k < 9 ? " " : "") + std::to_string(k + 1)) << k;
+    }
 }
 
 TEST_F(PastRidesTest, ColumnsBeyondTheRunsAndRunsWithoutARaceNumber) {
@@ -234,6 +279,31 @@
     EXPECT_EQ(result.lines[1].nudge, 6);
 }
 
+TEST_F(PastRidesTest, RowsFollowTheEnteredRunnersInSlotOrder) {
+    SetRace(0, RaRec(kToday, kVenue, kRaceNumber).Entered(3));
+    SetUpRunnerAt(0, 0, "01001", {"01001"});
+    SetUpRunnerAt(0, 1, "02002", {"01001", "02002"});
+    SetUpRunnerAt(0, 2, "03003", {});
+    const std::vector<PastRideRow> rows = PastRideRows(day(), 0);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int slot = 0; slot < 3; ++slot) {
+        const PastRideRow& row = rows[static_cast<size_t>(slot)];
+        EXPECT_EQ(Text(row[kPastHorseColumn].lines[0].runs[0]), " " + std::to_string(slot + 1));
+        EXPECT_EQ(row, PastRideRowOf(day(), 0, slot)) << slot;
+        // Asking cell by cell gives the same cells. Columns without width show nothing.
+        for (size_t column = 0; column < row.size(); ++column) {
+            if (column < kPastRideFixedWidths.size() && kPastRideFixedWidths[column] == 0) continue;
+            EXPECT_EQ(PastRideCell(day(), 0, slot, static_cast<int>(column)), row[column])
+                << slot << " " << column;
+        }
+    }
+    // The smallest and the largest number of entered runners.
+    SetRace(0, RaRec(kToday, kVenue, kRaceNumber).Entered(0));
+    EXPECT_TRUE(PastRideRows(day(), 0).empty());
+    SetRace(0, RaRec(kToday, kVenue, kRaceNumber).Entered(model::kRunners));
+    EXPECT_EQ(PastRideRows(day(), 0).size(), static_cast<size_t>(model::kRunners));
+}
+
 TEST_F(PastRidesTest, BlankRunnerShowsBlanksAndNoPattern) {
     SetRace(0, RaRec(kToday, kVenue, kRaceNumber).Entered(1));
     const PastRideRow row = PastRideRowOf(day(), 0, 0);
@@ -252,12 +322,20 @@
 }
 
 TEST(PastRideHeadings, FixedColumnsThenTwentyRuns) {
-    // Columns 0 to 3 are the fixed ones and column 4 is empty. The twenty run columns run from 前走
-    // at index 6 to 前走20 at index 25.
+    // Columns 0 to 3 are the fixed ones and columns 4 and 5 are empty. The twenty run columns run
+    // from 前走 at index 6 to 前走20 at index 25.
     const auto& h = PastRideHeadings();
     EXPECT_EQ(ToUtf8(h[0]), "枠");
+    EXPECT_EQ(ToUtf8(h[1]), "馬");
+    EXPECT_EQ(ToUtf8(h[2]), "馬名");
     EXPECT_EQ(ToUtf8(h[3]), "結果");
     EXPECT_EQ(h[4], "");
+    EXPECT_EQ(h[5], "");
+    // Every run after the most recent one carries its number.
+    for (int k = 1; k < model::kPastRuns; ++k) {
+        EXPECT_EQ(ToUtf8(h[static_cast<size_t>(kPastFirstRunColumn + k)]),
+                  "前走" + std::to_string(k + 1));
+    }
     EXPECT_EQ(ToUtf8(h[6]), "前走");
     EXPECT_EQ(ToUtf8(h[7]), "前走2");
     EXPECT_EQ(ToUtf8(h[25]), "前走20");
